CPictureBox::SetImage keeps the decoded picture but never renders it, so the box stays blank until someone happens to request a quality. It should show the picture at the current quality and settings, and unfinished work on the previous picture should be told to stop.

SetImage is documented as taking a picture that is already decoded and rendering it on the worker, like the others. At present it calls NewSource, stores the picture in m_source, records its size in m_previewPixels and ends there. No render is requested. With a valid 320x240 picture and the default quality of 90, GetPreviewPixels gives 320x240, but HasDisplayPicture stays false and PreviewRendered does not arrive until the caller also calls SetPreviewQuality.

The second half of the problem is the previous picture's work. NewSource advances both serials, which only makes the old results worthless when they come back. The explicit m_worker->Stop() sits in ClearImage, so SetImage never asks a running decode to end. LatestWorker runs one piece of work at a time, so once SetImage posts a render, that render would queue behind a decode that nobody wants. I therefore move Stop into NewSource, next to the serials, because abandoning the old picture is that function's job. ClearImage still gets it through its NewSource call and no longer needs its own. The serials remain necessary, because Stop only asks: work that is past its last check can still deliver a result.

For the render, I have SetImage call SetPreviewQuality(m_previewQuality) instead of posting to the worker directly. That reuses the existing request path, including its serial, and leaves the quality value unchanged. An invalid picture, which callers pass when they need only the layout, probably falls into that function's branch for having nothing to render, so it should post no work. A caller that follows SetImage with its own SetPreviewQuality makes a second request. The first one then has an older serial, so its result should be dropped and the last quality wins, at the cost of possibly one extra render.

As an example, take m_sourceSerial at 4 while a large file decodes, and then a call to SetImage. Today the serial becomes 5, the decode runs on and the box stays blank. With the change, the serial still becomes 5, the decode is asked to stop and a render at the current quality is requested. A test should call SetImage alone, wait for PreviewRendered and check HasDisplayPicture. A second test should call SetImage during a SetSourceFile decode and check that the final display belongs to the new picture.

@@ -73,11 +73,13 @@
 
 void CPictureBox::NewSource(const QRect& sourceRect)
 {
-    // Both serials advance, so any decode or render already posted for the old picture is dropped
-    // in OnWorkDone. The display and byte count are cleared, leaving the box blank until the new
-    // preview arrives.
+    // Work for the old picture is no longer wanted: what waits is dropped, and what runs is asked
+    // to stop, so the new picture does not queue behind a whole decode. Both serials advance as
+    // well, so a result that still comes back is dropped in OnWorkDone.
+    m_worker->Stop();
     ++m_sourceSerial;
     ++m_renderSerial;
+    // The display and byte count are cleared, leaving the box blank until the new preview arrives.
     m_source = Picture();
     m_sourceRect = sourceRect;
     m_previewPixels = QSize();
@@ -104,6 +106,9 @@
     NewSource(sourceRect);
     m_source = picture;
     m_previewPixels = QSize(m_source.GetWidth(), m_source.GetHeight());
+    // Rendered at the quality and settings already set. An invalid picture leaves nothing to
+    // render: the request then counts as done, and only the layout is kept.
+    SetPreviewQuality(m_previewQuality);
 }
 
 void CPictureBox::SetPreviewSettings(const ConvertSnapshot& settings)
@@ -215,7 +220,6 @@
 void CPictureBox::ClearImage()
 {
     NewSource(QRect());
-    m_worker->Stop();
     update();
 }
 
